When the subcommand name given to `scenario` is mistyped, the program answers only "comando sconosciuto" followed by the general help, so the author has to look through the help for the right name. The names are few and short, and the likely one is usually obvious from what was typed. For an unknown name that is a slip, an abbreviation of two letters or more, or a different capitalisation of a subcommand, please have the error also suggest that subcommand, on its own line right under the message. Nothing should run on a guess. The exit status, the general help and the output for names that resemble nothing should stay as they are.

The lookup in esegui compares the typed name with each entry of kComandi by equality, and the comment above the table says so: case matters, and a prefix such as "comp" matches nothing. When the loop finds no match, one statement writes "scenario: comando sconosciuto ", the name, a blank line and kAiuto, and the function returns kUscitaUso. So every failed lookup gets the same treatment, whether the name is one letter away from a real one or has nothing to do with any of them. The program already holds all the names it accepts, but it does not use them to help at the point of failure.

I want to keep the exact comparison for dispatch. Accepting "comp" as compile would be less work for the author, but the table also has check, which takes nearly the same options as compile and writes no file. Running a guess there could write files that nobody asked for, and scripts would come to depend on abbreviations that a later subcommand makes ambiguous. A suggestion has neither problem: the status is still kUscitaUso, and the author types the command again.

The candidates should come from kComandi itself and not from a second list of names or from the help text. An entry added to the table then becomes a possible suggestion with no further work. This is why comando_vicino sits right after the table and returns a std::string_view taken from it. The names are string literals, so the returned view stays valid for as long as the program runs.

For closeness I need a count of typing slips, which is what refusi computes: a letter added, dropped or changed, or two neighbouring letters swapped, each counting as one. The swap matters more than it may seem. Without it, "dupm" is two changes away from "dump", and a limit of one slip for four-letter names would reject it. Swapped neighbours are among the most common typing errors, so I prefer counting them properly to raising the limit. Three rows of the usual table are enough, because a swap only looks back two rows.

The limit has to depend on the length of the name. In lsp, two slips leave a single letter in common, and nearly any short word would match. So names shorter than six letters tolerate one slip and longer ones tolerate two. Among the seven present names only compile is long enough for two. With these limits a three-letter word such as "boh" gets no suggestion, because it is more than one slip from lsp and from every four-letter name.

Abbreviations need their own rule, since a slip count treats them badly: "comp" is three letters short of "compile", beyond even the larger limit, although the intent is plain. I therefore look first for an entry that starts with what was typed, and require at least two letters. One letter is too little, because "c" begins both compile and check. With two letters, no two present names share a beginning, so the first entry found is also the only one. If the table ever gains names that share their first two letters, the earlier entry wins, which is acceptable for a hint.

Case gets folded before either test, and only for the ASCII letters, since the names in the table are plain lower-case ASCII. "COMPILE" then becomes an exact beginning of compile and is suggested, whereas counted with its case it would be seven changes away. I do the folding by hand instead of calling std::tolower, which depends on the locale and needs care with bytes above 127 in a plain char. The name in the error message is still printed exactly as it was typed.

Take `scenario complie percorso`. Today the error stream begins with "scenario: comando sconosciuto complie", then come a blank line and the help. With the change the first line is identical, the second reads "forse intendevi scenario compile", and the blank line and the help follow. The slip count here is 1, because only the l and the i are swapped. For `scenario disegna percorso` no entry is near enough, comando_vicino returns an empty view, and the output is byte for byte what it is now.

I considered leaving out the help when there is a suggestion, since the hint would stand out more. However, anything that looks for the help after an unknown name would then break, and the author may have meant something else after all. Keeping the message line intact and putting the hint directly below it is the most compatible arrangement. main.cc returns the value of esegui, and that value does not change.

The cost is of no concern. The count runs only after the lookup has failed and just before the program ends with a usage error, against seven short names. An empty argument also needs no special case: it is too short for the abbreviation rule, and its distance from each name is that name's length, at least three, so it gets no suggestion.

A test should pin down one case for each rule: "dupm" suggests dump, "comp" and "COMPILE" suggest compile, and "c" and "disegna" suggest nothing. Each of them should still return kUscitaUso, leave the output stream empty and end the error stream with the general help. For "disegna" it is worth comparing the whole error text, so that the unchanged case stays unchanged. The comment above kComandi also needs a few words, so that a reader does not take the suggestion for a looser match.

@@ -2,11 +2,17 @@
  * Dispatches the `scenario` program. esegui handles help and version itself. Otherwise it looks up
  * the subcommand named by the first argument in kComandi and runs it on the remaining arguments,
  * returning its exit status. kComandi is a fixed table of names and function pointers, searched in
- * order, so a new subcommand needs an entry there.
+ * order, so a new subcommand needs an entry there. An unknown name runs nothing: the error suggests
+ * the entry of kComandi nearest to it, when one is near enough.
  */
 #include "scenario/comandi/principale.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "scenario/comandi/compile.h"
 #include "scenario/comandi/dump.h"
@@ -19,6 +25,30 @@
 namespace calvetra::scenario {
 
 namespace {
+
+// How many slips of typing part `a` from `b`: a letter added, dropped or changed, or two
+// neighbouring letters swapped, each counts one.
+size_t refusi(std::string_view a, std::string_view b) {
+  // Each row holds the count from the first i letters of `a` to every beginning of `b`; a swap
+  // looks two rows back.
+  std::vector<size_t> penultima(b.size() + 1);
+  std::vector<size_t> ultima(b.size() + 1);
+  std::vector<size_t> corrente(b.size() + 1);
+  std::iota(ultima.begin(), ultima.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    corrente[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+      corrente[j] = std::min({ultima[j] + 1, corrente[j - 1] + 1, ultima[j - 1] + cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        corrente[j] = std::min(corrente[j], penultima[j - 2] + 1);
+      }
+    }
+    penultima.swap(ultima);
+    ultima.swap(corrente);
+  }
+  return ultima[b.size()];
+}
 
 constexpr const char* kAiuto =
     "uso: scenario COMANDO [OPZIONI] CARTELLA\n"
@@ -55,12 +85,37 @@
   std::string_view nome;
   int (*esegui)(const Contesto&, const Argomenti&);
 };
-// Names are compared exactly: case matters, and a prefix such as "comp" matches nothing.
+// Names are compared exactly: case matters, and a prefix such as "comp" runs nothing. It only gets
+// a suggestion, from comando_vicino.
 constexpr Comando kComandi[] = {
     {"init", comando_init}, {"compile", comando_compile}, {"check", comando_check},
     {"dump", comando_dump}, {"plot", comando_plot},       {"view", comando_view},
     {"lsp", comando_lsp},
 };
+
+// The subcommand that the unknown name `scritto` probably means, whatever its case: one that it
+// abbreviates with two letters or more, else the one fewest slips away, within one slip for a
+// short name and two for a long one. Empty when none is that near.
+std::string_view comando_vicino(std::string_view scritto) {
+  std::string minuscolo(scritto);
+  for (char& lettera : minuscolo) {
+    if (lettera >= 'A' && lettera <= 'Z') lettera = static_cast<char>(lettera - 'A' + 'a');
+  }
+  for (const Comando& k : kComandi) {
+    if (minuscolo.size() >= 2 && k.nome.starts_with(minuscolo)) return k.nome;
+  }
+  std::string_view vicino;
+  size_t minimo = 0;
+  for (const Comando& k : kComandi) {
+    const size_t tollerati = k.nome.size() < 6 ? 1 : 2;
+    const size_t n = refusi(minuscolo, k.nome);
+    if (n <= tollerati && (vicino.empty() || n < minimo)) {
+      vicino = k.nome;
+      minimo = n;
+    }
+  }
+  return vicino;
+}
 
 }  // namespace
 
@@ -92,9 +147,12 @@
   for (const Comando& k : kComandi) {
     if (k.nome == nome) return k.esegui(c, resto);
   }
-  // An unknown name prints the message and then the full help on the error stream, with the usage
-  // status.
-  c.err << "scenario: comando sconosciuto " << nome << "\n\n" << kAiuto;
+  // An unknown name prints the message, the subcommand it resembles (if any) and then the full help
+  // on the error stream, with the usage status.
+  c.err << "scenario: comando sconosciuto " << nome << "\n";
+  const std::string_view vicino = comando_vicino(nome);
+  if (!vicino.empty()) c.err << "forse intendevi scenario " << vicino << "\n";
+  c.err << "\n" << kAiuto;
   return kUscitaUso;
 }
 
